The render tests check several limits and ranges only at sample points. A renderer with a wrong bound can still pass. In a value, only some of the C1 controls and of the direction marks are tried, and the characters next to those ranges, which must stay, are not tried. Cutting to a limit is checked only for two-byte characters, and the cutting function is never tested directly. Durations skip several rollovers. I want the tests to pin these edges in the template, time and UTF-8 code page tests, with existing checks kept and no change to the program.

The rendering rules are mostly statements about ranges and limits: which characters in a value become spaces, how many bytes a line may hold, which times have a text. A test of such a rule is only as good as the points it picks. If it samples the middle of a range, an implementation whose bound is off by one still passes. The C0 case already avoids this, because its value ends with a space and a '~' around DEL, and both have to survive. I want the other ranges held to the same standard.

The C1 rule is the clearest gap. The row "C1 controls and separators in a value become spaces" expects "a b c d", which has room for just three replaced characters. Two kinds of character share those three, while C1 alone has 32 members, U+0080 to U+009F. A renderer that replaced the few sampled characters and let U+009F through would satisfy this row. With the whole range in one value, the expected text is 32 spaces, and a single missed control makes the comparison fail.

The upper side of that range matters as well. The next character after U+009F is the no-break space, U+00A0, which is ordinary text and has to remain. If the bound were written as less than or equal to 0xA0, the present rows would not notice. So the value ends with U+00A0, and the expected text ends with it too. On the lower side, U+007F is DEL and becomes a space itself, so there is no neighbour there that stays.

The direction marks have the same weakness. The row for them expects " x y  ", which accounts for four replaced characters. The embeddings and overrides, with the character that ends them, are U+202A to U+202E, and the isolates with their end are U+2066 to U+2069, so there are nine in all. The line and paragraph separators, U+2028 and U+2029, sit directly below the first group, so the characters to replace form two unbroken runs, one of seven and one of four.

I put both runs into one value, with the neighbour on each side: U+2027 and U+202F around the first, U+2065 and U+206A around the second. The expected text is U+2027, seven spaces, U+202F, U+2065, four spaces and U+206A. The header lists separators, embeddings, overrides and isolates as the characters to blank, and none of these four neighbours is one of them. If the two runs were ever treated as one wide range, U+202F would turn into a space and the row would fail.

The C1 value is built in a loop, as the C0 value is, because 32 escapes in a literal are hard to check by eye. Each of these characters is the byte C2 followed by a byte from 80 to 9F in UTF-8, so the loop appends those two bytes. The direction marks are few enough to be written out. Both inputs are well under the limit of 100 bytes that their rows use, 66 and 45 bytes, so the limit cannot cut the line and hide a result.

The limit itself is checked by a row that gives "%wide%" a limit of 5 and expects two é. That row proves that an é is not split, but it says nothing about a character that ends exactly at the limit. An implementation that always gave up one byte too early would still return two é for 5. With a limit of 6 the correct answer is three é, and such an implementation would return two. A limit of 1 is the opposite end: no é fits, so the line is empty.

An é has only one continuation byte, so a cut that steps back by a single byte passes the present row as well. Longer sequences tell it apart. For two 'ー' of three bytes each, limits of 4 and 5 must both leave one 'ー'. With 5, stepping back once gives 4 bytes, which ends in the lone first byte of the second 'ー'. For two four-byte characters, a limit of 7 must leave the first one whole, and a limit of 8 must keep both. These rows fit into the existing table, where the rule text names the row that fails.

Two further rows cover lines that do not consist of a single value. "%artist% - %title%" is exactly five bytes once rendered, so a limit of 5 has to return "A - T" unchanged. "é%title%é" with a limit of 4 gives "éT", since the closing é would bring the line to five bytes. This shows that the template's own text counts towards the limit in the same way as a value does.

The function that makes such cuts, `cut_at_character`, is declared in the header, but a failure in it surfaces only through the renderer. I want a small table for it alone, so that a wrong cut can be told from a wrong rendering. It covers a limit above, at and below the length of plain ASCII text, a limit of zero, an empty text, and limits inside and at the end of two-, three- and four-byte characters. For "aé" a limit of 2 leaves "a" and a limit of 3 leaves the text as it is.

For times, the present rows step from 0 to 59999999 and then to 61000000 microseconds. They do show that a fraction is cut off and not rounded. They miss the first whole second, the step from a padded to an unpadded second, and the exact minute. I want 999999 to give "0:00", 1000000 to give "0:01", 9999999 to give "0:09", 10000000 to give "0:10" and 60000000 to give "1:00". Ten minutes is another step, from "9:59" to "10:00", because minutes below an hour carry no padding.

At the hour, 3599000000 is a whole number of seconds, so it does not say what a fraction does there. The value 3599999999 must still read "59:59", because the hour begins only at 3600000000. Below zero, the table tries -1, and the smallest 64-bit value is worth having next to it: code that negated the number before testing its sign would go wrong there and nowhere else. The expected text is empty, as for any negative time.

The UTF-8 code page test cuts a line of é, whose 1023 characters fill 2046 of the 2047 bytes available beside the terminator. Three-byte characters also end at 2046, with 682 of them, but a cut one byte further on would now leave the first byte of a longer sequence. Four-byte characters stop at 511, which is 2044 bytes, and leave three bytes unused. I check each of them twice: the text that just fits comes back whole, and the same text with one more character comes back without it.

I considered generating the expected texts from the same range tests that a renderer would use, but then a wrong bound could be repeated on both sides. Literal counts such as 32, 7 and 4 keep the expectation independent. The expectations all follow from the rules stated in the header and from the arithmetic above, so I expect the program to satisfy them as it stands. Failure conversions in the result writer are a separate matter, since they need an input that is known to fail, and I leave them alone.

@@ -22,6 +22,20 @@
     controls += "\x7F ~";
     // The 32 controls and DEL give 33 spaces, the kept space makes 34, and '~' closes the line.
     const std::string spaced = std::string(34, ' ') + "~";
+    // Every C1 control, U+0080 to U+009F; then the no-break space, U+00A0, which stays.
+    std::string c1;
+    for (int c = 0x80; c < 0xA0; ++c) {
+        c1 += '\xC2';
+        c1 += static_cast<char>(c);
+    }
+    c1 += "\u00A0";
+    const std::string c1_spaced = std::string(32, ' ') + "\u00A0";
+    // The separators, embeddings and overrides are U+2028 to U+202E, the isolates U+2066 to
+    // U+2069. The character on each side of both ranges stays.
+    const std::string marks = "\u2027\u2028\u2029\u202A\u202B\u202C\u202D\u202E\u202F"
+                              "\u2065\u2066\u2067\u2068\u2069\u206A";
+    const std::string marks_spaced =
+        "\u2027" + std::string(7, ' ') + "\u202F\u2065" + std::string(4, ' ') + "\u206A";
     // Each field is a name and a value. The set third member on missing makes its empty value
     // blank the whole line, even from inside a section, as the required-field case shows.
     const TemplateField fields[] = {{"artist", "A"},
@@ -32,6 +46,10 @@
                                     {"wide", "éééééé"},
                                     {"missing", "", true},
                                     {"controls", controls},
+                                    {"c1", c1},
+                                    {"marks", marks},
+                                    {"kana", "ーー"},
+                                    {"notes", "\U0001F3B5\U0001F3B5"},
                                     {"digits", "2 Unlimited"},
                                     {"comma", ",05 x"},
                                     {"styled", "\x02"
@@ -67,6 +85,14 @@
         {"a section with one of two fields empty is left out",
          "[%album%%artist%][%artist%%album%]%title%", 100, "T"},
         {"the limit cuts at a character boundary", "%wide%", 5, "éé"},
+        {"a character that ends at the limit is kept", "%wide%", 6, "ééé"},
+        {"a limit below the first character leaves nothing", "%wide%", 1, ""},
+        {"three bytes are not split after the first", "%kana%", 4, "ー"},
+        {"three bytes are not split after the second", "%kana%", 5, "ー"},
+        {"four bytes are not split after the third", "%notes%", 7, "\U0001F3B5"},
+        {"four bytes that end at the limit are kept", "%notes%", 8, "\U0001F3B5\U0001F3B5"},
+        {"a line as long as the limit is whole", "%artist% - %title%", 5, "A - T"},
+        {"the template's own text counts towards the limit", "é%title%é", 4, "éT"},
         {"sections nest 64 deep", deep.c_str(), 100, "T"},
         {"a required field shown empty: nothing", "%title%[ (%missing%)]", 100, ""},
         {"escapes are formatting codes", "%Bb%O %C04%title%%O %Ii%U%R", 100,
@@ -105,6 +131,9 @@
          "04 2 Unlimited"},
         {"C1 controls and separators in a value become spaces", "%separators%", 100, "a b c d"},
         {"direction overrides and isolates in a value become spaces", "%bidi%", 100, " x y  "},
+        {"every C1 control becomes a space, U+00A0 stays", "%c1%", 100, c1_spaced.c_str()},
+        {"every separator and direction mark becomes a space, their neighbours stay", "%marks%",
+         100, marks_spaced.c_str()},
         {"right-to-left text is untouched", "%hebrew%", 100, "שלום"},
     };
     // Each row renders alone against the same fields, and its rule names the row that fails.
@@ -147,10 +176,19 @@
         std::int64_t microseconds;
         const char *expected;
     } cases[] = {{-1, ""},
+                 {INT64_MIN, ""},
                  {0, "0:00"},
+                 {999999, "0:00"},
+                 {1000000, "0:01"},
+                 {9999999, "0:09"},
+                 {10000000, "0:10"},
                  {59999999, "0:59"},
+                 {60000000, "1:00"},
                  {61000000, "1:01"},
+                 {599999999, "9:59"},
+                 {600000000, "10:00"},
                  {3599000000, "59:59"},
+                 {3599999999, "59:59"},
                  {3600000000, "1:00:00"},
                  {3723000000, "1:02:03"},
                  {36000000000, "10:00:00"},
@@ -159,6 +197,37 @@
                  {INT64_MAX, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(duration_text(c.microseconds), c.expected) << c.microseconds;
+}
+
+// The cut alone, without a template: limits inside a character and at its end, for characters of
+// one to four bytes.
+TEST(Render, CutsTextBetweenCharacters) {
+    const struct {
+        const char *text;
+        std::size_t limit;
+        const char *expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"aé", 2, "a"},
+        {"aé", 3, "aé"},
+        {"ーー", 2, ""},
+        {"ーー", 3, "ー"},
+        {"ーー", 5, "ー"},
+        {"ーー", 6, "ーー"},
+        {"a\U0001F3B5z", 2, "a"},
+        {"a\U0001F3B5z", 4, "a"},
+        {"a\U0001F3B5z", 5, "a\U0001F3B5"},
+        {"a\U0001F3B5z", 6, "a\U0001F3B5z"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        cut_at_character(text, c.limit);
+        EXPECT_EQ(text, c.expected) << c.text << " cut to " << c.limit;
+    }
 }
 
 // The result fills the buffer to the last whole character of the code page.
@@ -179,6 +248,17 @@
     for (int i = 0; i < 1023; ++i)
         expected += "é";
     EXPECT_EQ(written(expected + "éé"), expected);
+    // 682 'ー' of three bytes are 2046 bytes, and 511 notes of four bytes are 2044. Each text fits
+    // whole, and one more character is dropped whole.
+    std::string kana, notes;
+    for (int i = 0; i < 682; ++i)
+        kana += "ー";
+    for (int i = 0; i < 511; ++i)
+        notes += "\U0001F3B5";
+    EXPECT_EQ(written(kana), kana);
+    EXPECT_EQ(written(kana + "ー"), kana);
+    EXPECT_EQ(written(notes), notes);
+    EXPECT_EQ(written(notes + "\U0001F3B5"), notes);
     EXPECT_EQ(written("ab"), "ab");
     // One byte more than the buffer holds with its terminator, and none more.
     EXPECT_EQ(written(std::string(VC_RESULT_SIZE, 'a')), std::string(VC_RESULT_SIZE - 1, 'a'));
